The run benchmarks choose what the instant model answers by passing a bare true or false from the benchmark functions down to the model. A reader at any of those points cannot tell which answer is meant without going back to the model class, and nothing stops an unrelated value from being passed there. Make the choice between a text answer and two tool calls readable wherever it is passed on or tested, and have the compiler reject anything else. The benchmark names and the answers that the model streams must stay the same, so that results remain comparable.

InstantModel has two behaviours, and a constructor parameter called withTools selects between them. The same bool is a parameter of runs and of makeAgent before it reaches the model. At the outer end the benchmark functions read runs(state, false) and runs(state, true), and the literal says nothing about what is being measured. Only the name of the enclosing function gives a hint, and the precise meaning is in the condition inside Stream.

The name withTools is also slightly misleading. It can be read as saying whether the agent has tools, but makeAgent hands the echo tool to the Agent without looking at the flag. What the flag really decides is how the model answers when the last message has the role "user". A clearer idiom should therefore name the reply, because the set of tools is the same in both cases.

I prefer a scoped enum, Reply, with the enumerators kText and kTwoToolCalls, and I name the parameter toUser wherever it is passed. The k prefix matches the constants that the server headers already use, such as kMaxModelCalls. A scoped enum also closes a gap in the types. Today runs(state, 2) compiles, because an int converts to bool, and it behaves like true. With Reply as the parameter type, that call is an error, and so is runs(state, true).

The code suggests two other ways. One is a comment beside each literal, which the compiler does not check and which can become stale. The other is to split InstantModel into two client classes, one per reply. The classes would then repeat Call and the closing of the queue, and the tool-calling class would still need the text answer for the model call that follows the tool results. One class with a named choice is smaller and keeps the rule in one place.

Stream itself deserves the same clarity. It declares a StreamChunk c before the branch, yet only the text branch fills and sends it, while the other branch builds its own chunk named call. I want one private helper per reply, sendText and sendToolCalls, so that Stream reads as the choice followed by Close. Each helper then owns the chunks it sends. The helpers can be static, since they need only the context and the queue.

The order of the condition matters. At present withTools_ is tested first, so a text-only model never evaluates req.Messages.back(), which would be undefined on an empty vector. The new condition compares toUser_ with Reply::kTwoToolCalls first and keeps that short circuit. Close stays after the branch, because the client contract requires the queue to be closed on every path. The ignored results of Send stay ignored, with the same cast to void.

Take a model built with true today and a request whose last message has the role "user". Stream sends two chunks whose tool calls have the ids "a" and "b", the name "echo" and the arguments {"x": 1}, and then closes the queue. If the last message has the role "tool", it sends one chunk with the Delta "ok". A model built with Reply::kTwoToolCalls sends the same chunks in both cases. A model built with false sends "ok" for either role, and Reply::kText does so too.

This is code inside a timed loop, so I have to consider the cost. The comparison of an enum replaces the test of a bool, and the helpers are small enough that an optimised build probably inlines them. The one real difference is that the tool-call answer no longer constructs and destroys the unused chunk c. That is tiny beside a whole run, and it removes work that was never meant to be measured. The functions BM_RunOneModelCall and BM_RunTwoParallelToolCalls keep their names, so the names in the reports do not change.

InstantModel sits in an unnamed namespace, so its constructor can change without affecting other source files. The run loop reaches a model only through llm::Client, by calling Stream with a context, a request and a queue, and that signature stays as it is. If a test were to pin this down, it should drive Stream directly with each Reply and with a last message from the user and from a tool. It should then check the chunks, their order and that the queue is closed. For the benchmark itself, it is enough to check that it builds and that both run benchmarks finish without SkipWithError.

@@ -10,42 +10,57 @@
 
 namespace {
 
-// Answers at once: text, or two tool calls when the last message is from the user.
+// What the model streams when the last message is from the user; after any other message
+// it streams text.
+enum class Reply {
+  kText,
+  kTwoToolCalls,  // two calls of the echo tool in one answer
+};
+
+// Answers at once, a user's message with the given reply.
 class InstantModel : public llm::Client {
  public:
-  explicit InstantModel(bool withTools) : withTools_(withTools) {}
+  explicit InstantModel(Reply toUser) : toUser_(toUser) {}
   core::Result<llm::Response> Call(const core::Context&, const llm::Request&) override { return llm::Response{"ok", {}}; }
   core::Result<> Stream(const core::Context& ctx, const llm::Request& req, llm::ChunkQueue& out) override {
-    llm::StreamChunk c;
-    if (withTools_ && req.Messages.back().Role == "user") {
-      for (const char* id : {"a", "b"}) {
-        llm::StreamChunk call;
-        call.ToolCall = llm::ToolCallResult{id, "echo", core::JSON{{"x", 1}}};
-        (void)out.Send(ctx, std::move(call));
-      }
+    if (toUser_ == Reply::kTwoToolCalls && req.Messages.back().Role == "user") {
+      sendToolCalls(ctx, out);
     } else {
-      c.Delta = "ok";
-      (void)out.Send(ctx, std::move(c));
+      sendText(ctx, out);
     }
     out.Close();
     return {};
   }
 
  private:
-  bool withTools_;
+  static void sendText(const core::Context& ctx, llm::ChunkQueue& out) {
+    llm::StreamChunk text;
+    text.Delta = "ok";
+    (void)out.Send(ctx, std::move(text));
+  }
+
+  static void sendToolCalls(const core::Context& ctx, llm::ChunkQueue& out) {
+    for (const char* id : {"a", "b"}) {
+      llm::StreamChunk call;
+      call.ToolCall = llm::ToolCallResult{id, "echo", core::JSON{{"x", 1}}};
+      (void)out.Send(ctx, std::move(call));
+    }
+  }
+
+  Reply toUser_;
 };
 
-agent::AgentPtr makeAgent(bool withTools, std::shared_ptr<agent::ThreadStore> store) {
+agent::AgentPtr makeAgent(Reply toUser, std::shared_ptr<agent::ThreadStore> store) {
   auto cfg = std::make_shared<agent::AgentConfig>();
   cfg->Model = "bench:model";
   auto echo = agent::NewFuncTool("echo", "echo", core::JSON::object(),
                                  [](const core::Context&, const core::JSON&) -> core::Result<std::string> { return std::string("x"); });
-  return std::make_shared<agent::Agent>("bench", cfg, std::make_shared<InstantModel>(withTools),
+  return std::make_shared<agent::Agent>("bench", cfg, std::make_shared<InstantModel>(toUser),
                                         std::vector<agent::ToolPtr>{echo}, std::vector<agent::HookPtr>{}, store);
 }
 
-void runs(benchmark::State& state, bool withTools) {
-  auto a = makeAgent(withTools, std::make_shared<agent::MemoryThreadStore>());
+void runs(benchmark::State& state, Reply toUser) {
+  auto a = makeAgent(toUser, std::make_shared<agent::MemoryThreadStore>());
   agent::Messages msg = agent::Messages().Human("hello");
   int64_t i = 0;
   for (auto _ : state) {
@@ -56,8 +71,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RunOneModelCall(benchmark::State& state) { runs(state, false); }
-void BM_RunTwoParallelToolCalls(benchmark::State& state) { runs(state, true); }
+void BM_RunOneModelCall(benchmark::State& state) { runs(state, Reply::kText); }
+void BM_RunTwoParallelToolCalls(benchmark::State& state) { runs(state, Reply::kTwoToolCalls); }
 
 void BM_BytesPerStoredThread(benchmark::State& state) {
   constexpr int kThreads = 2000;
